Make the date field fully usable from the keyboard. Its ">>>" button never takes the focus, so opening the date picker needs the mouse, and moving a date by a day or a month means retyping it. F4 and Alt+Down should open the picker. Up/Down should move the date by a day, PageUp/PageDown by a month, and Ctrl+PageUp/PageDown by a year, with the part that moved left selected. An empty field should take today's date. Text that is no date, and read-only fields, must not be altered by stepping. The button's tooltip should list the keys.

The dialogs are meant to be worked without a mouse, and the date field falls short of that. The button gets `Qt::NoFocus`, and the comment beside it gives good reasons: a click must not take the focus from the edit, and the button must not sit in the tab chain. The consequence is that nobody can reach the button by keyboard. The `KeyPress` case in `eventFilter` handles only Return and Enter, so no key stands in for the button either.

The second half of the need is small corrections. Windows fill these fields with a default such as today, or today minus 30 or 180 days, and the operator often wants a date close to that. At present the only ways to get there are retyping part of the text or going through the picker. The Up and Down arrows do nothing useful in a single-line edit, so they are free for this job.

For the picker I take F4 and Alt+Down, because those keys open a combo box on the desktop and operators probably know them already. Both call `pick()`, the same function the button stands for. The start date, the written text, the `picked` signal and the move to the next field therefore stay in one place. Giving the button a focus policy instead would put it back into the tab chain, which the existing comment rules out.

For stepping I follow the direction `QDateEdit` uses, where Up means later. Up and Down move one day, PageUp and PageDown one month, and Ctrl with the page keys moves twelve months. Replacing the edit with a real `QDateEdit` would be the obvious alternative, but the header hands out a `QLineEdit` through `edit()`, and the field accepts several typed forms as well as an empty text. A date editor would break both, so the keys go on top of the present edit.

The key handling belongs in the event filter, next to Enter, because that is where the field already decides which keys it keeps for itself. Working out the new text belongs in the nested `Edit` class, which is defined in this source file, so the public header needs no new declaration. Two small helpers in an unnamed namespace translate a key event: one recognises the picker keys, the other returns a `DateStep` or nothing.

Modifiers need care. Arrows on the number pad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject them; I clear that flag first. Everything else is compared exactly. Alt+F4 therefore does not match the picker test and remains the window's close key, while Shift+Up or Ctrl+Down fall through to the base class as they do now.

Take a field that holds "2024/3/6", a form `parseDateText` accepts. Today, pressing Up leaves the text as "2024/3/6", since the filter has no branch for that key. With the new branch the text becomes "2024-03-07" and "07" is selected. The step writes `kDateFormat`, just as `setDate` does, and this fixed layout is what makes the selection offsets safe: 8 for the day, 5 for the month, 0 for the year.

Month ends follow `QDate::addMonths`. PageDown on "2024-03-31" gives "2024-02-29", because February 2024 has no 31st, and a following PageUp gives "2024-03-29", not the 31st. Remembering the original day would need state that has to be dropped whenever the operator types, and I do not think that is worth it. The selected part shows what moved, and the operator can see the resulting day.

An empty field has no date to step from, so any stepping key puts in today's date unchanged; going to yesterday or tomorrow on the first press would be surprising. Text that is not a date, such as a half-typed "2024-1", stays exactly as it is, because overwriting it would destroy typing. A text with a time after the date does parse, and a step writes back only the date, which matches what the field otherwise stores. Results outside the years 1 to 9999 are refused, because the four-digit year layout would no longer hold.

Read-only fields need different answers for the two features. Stepping alters the text directly, so the filter skips it when `isReadOnly()` is true and lets the key travel on as it does now. The picker keys have no such check, because a window may well use a read-only box whose date is meant to come from the picker only. F4 should offer what the button offers, no more and no less.

How the text is replaced matters too. `setText` clears the undo history and does not emit `textEdited`, whereas `selectAll` followed by `insert` behaves like typing: Ctrl+Z still works and any listener on either text signal hears of the change. I do not emit `picked` for a step, because that signal means a choice made in the picker, and a window may react to it by loading something. The focus also stays in the edit, so the key can be pressed repeatedly.

One behaviour changes for enclosing windows: the plain arrows and page keys no longer travel up from an editable date field, even when the text is not a date. I expect no window relies on that, but it still has to be checked for list windows that might move their grid with these keys. I deliberately do not claim the keys at the shortcut stage, so a window that has its own F4 or PageDown shortcut keeps it. The tooltip on the button tells operators about the keys, since nothing else would reveal them.

A test should send Up to "2024/3/6" and expect "2024-03-07" with "07" selected, send PageDown to "2024-03-31" and expect "2024-02-29", and send Ctrl+PageUp to "2024-02-29" and expect "2025-02-28". It should also check that a non-date and a read-only field keep their text and that an empty one takes today's date. With a scripted picker, F4 and Alt+Down should each emit `picked` once, while a step should not emit it at all.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/dates.h"
@@ -12,12 +13,65 @@
 #include "app/ui/form_keys.h"
 
 namespace qv {
+
+namespace {
+
+// What a stepping key does to the date: how far it moves, and which characters of the
+// yyyy-MM-dd text show the part that moved.
+struct DateStep {
+    int days;
+    int months;
+    int partStart;
+    int partLength;
+};
+
+// The modifiers held with a key; the number pad's own flag does not count, so its
+// arrows work like the others.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 and Alt+Down, the keys that open a combo box.
+bool opensPicker(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Up/Down: a day; PageUp/PageDown: a month, with Ctrl a year. Up is later, as in
+// QDateEdit. Nothing for any other key.
+std::optional<DateStep> stepOf(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const int by = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (held == Qt::NoModifier) return DateStep{by, 0, 8, 2};
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (held == Qt::NoModifier) return DateStep{0, by, 5, 2};
+            if (held == Qt::ControlModifier) return DateStep{0, 12 * by, 0, 4};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // focusNextChild() is protected; the field moves the focus on from its own edit.
 class DateField::Edit : public QLineEdit {
 public:
     using QLineEdit::focusNextChild;
     using QLineEdit::QLineEdit;
+
+    // Moves the date in the edit; an empty edit gets today's date, text that is no
+    // date stays as typed.
+    void moveDate(const DateStep &step);
 };
 
 DateField::DateField(AppContext &context, const QString &editName, QWidget *parent,
@@ -29,6 +83,11 @@
     button_ = new QToolButton(this);
     button_->setObjectName(buttonName.isEmpty() ? editName + QStringLiteral("Button") : buttonName);
     button_->setText(QStringLiteral(">>>"));
+    button_->setToolTip(
+        QStringLiteral("选择日期：F4 或 Alt+↓\n"
+                       "加减一天：↑ / ↓\n"
+                       "加减一月：PageUp / PageDown\n"
+                       "加减一年：Ctrl+PageUp / Ctrl+PageDown"));
     // Clicking must not take the focus from the edit, and the button must not sit in
     // the tab chain between the edit and the next field.
     button_->setFocusPolicy(Qt::NoFocus);
@@ -47,6 +106,19 @@
 
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, &DateField::pick);
+}
+
+void DateField::Edit::moveDate(const DateStep &step) {
+    const std::optional<QDate> typed = parseDateText(text());
+    if (!typed && !text().trimmed().isEmpty()) return;
+    const QDate moved = typed ? typed->addMonths(step.months).addDays(step.days)
+                              : QDate::currentDate();
+    // The text has four places for the year.
+    if (moved.year() < 1 || moved.year() > 9999) return;
+    // Replaced as if typed: setText() would clear the undo history.
+    selectAll();
+    insert(moved.toString(kDateFormat));
+    setSelection(step.partStart, step.partLength);
 }
 
 void DateField::setDate(const QDate &date) {
@@ -111,6 +183,14 @@
                 moveFocusOn();
                 return true;  // not the dialog's default button
             }
+            if (opensPicker(*key)) {
+                pick();
+                return true;
+            }
+            if (const auto step = stepOf(*key); step && !edit_->isReadOnly()) {
+                static_cast<Edit *>(edit_)->moveDate(*step);
+                return true;
+            }
             break;
         }
         default:
